The conference says nothing about an item line whose tax code declares that no tax is due while the line itself carries tax. A purchase coded 060 with an ICMS amount goes unremarked, and so does a sale whose PIS or COFINS code is 06 with both a base and a rate above zero. The two statements contradict each other, and the file would declare both. Such lines should be reported as errors, grouped by product like the other item faults, and the message should say how much is involved in total. Existing messages must keep their wording.

The item check judges a code and its amounts in one direction only. The SQL condition selects PIS and COFINS codes 50 to 56 when the base or the rate is missing, and it treats COFINS codes 01 and 02 the same way. These are all cases of a code that promises tax on a line that has none. The opposite contradiction, a code that says no tax is due on a line that carries some, has no condition in the query and no branch in the loop.

For ICMS the gap is wider, because the code is only compared with the list of acceptable codes. Take a third-party purchase with CST_ICMS "060" and VL_ICMS 18.00. The pattern in kCstIcms accepts "060", so the last ICMS branch, which refuses unknown codes, does not fire. The SELECT list does not even bring the line's ICMS amount, so the loop has nothing to compare. With the new condition the line comes back, and the message says that 060 is for an operation without ICMS of its own although the item carries an ICMS amount.

The ICMS codes I treat this way are the CST endings 30, 40, 41, 50 and 60, with any origin digit from 0 to 8. I leave 51 and 90 out, because partial deferral and "other" can both legitimately carry an amount. The test is on the ICMS amount alone and not on the base, since the amount is what becomes a wrong debit or credit. A line with a base and zero ICMS stays unreported.

The CSOSN family needs more care, because three of its codes collide with CST codes. "300", "400" and "500" are CSOSN codes without ICMS of their own, but they are also CST 00 with origins 3, 4 and 5, which is fully taxed. If I put both families in one list, a supplier's "300" with R$ 18,00 of ICMS would be reported although it is correct. So the CSOSN list applies only to the own documents of a Simples company, where the code can only be read as a CSOSN. Every other document is held to the CST pattern.

That pattern cannot catch a CSOSN by accident. The ten codes in kCsosn end in 00, 01, 02 or 03, and the endings I look for are 30, 40, 41, 50 and 60. This is why the SQL can apply the CST pattern to all documents and add the CSOSN condition only when simples is true. An own document of a Simples company that carries a CST may be selected by the pattern too, but the loop should already name it as using the wrong family. The new branch comes last in that chain, so it adds no second ICMS message to the same line.

For PIS and COFINS the codes are 04, 06, 07, 08 and 09, and I require both the base and the rate to be above zero. A base with a zero rate is the normal shape of a zero-rated sale, and a rate with no base produces no contribution, so neither is a contradiction. A sale with CST_PIS "06", base 100.00 and rate 1.65 matches none of the present conditions on codes 50 to 56 and passes. Under the new condition it is reported with a base of R$ 100,00.

This case can plausibly arise in the program. The staging takes an exit line's own exit code when there is one and otherwise the product's exit setting, so a product registered as 06 can probably lend its code to a line that was issued with a rate. Code 05 stays out of the list, because under tax substitution the substitute may state a base and a rate.

I also considered the purchase codes without credit, 70 to 75, and decided against them. When neither the line nor the product has an entry code, the staging turns the supplier's exit code into an entry code. The supplier's base and rate probably stay on the line in that case. Reporting those would then accuse lines that the program itself coded correctly, and I would need to check the staging before going there.

The size of the problem matters to whoever has to fix it, so the message should carry an amount. The obvious way is to write the amount into the description, but the key in anotar is made of the field, the description and the product. Three lines of the same product with different amounts would then become three messages instead of one with a count. I therefore keep the description free of amounts and accumulate the sum in Falta next to vezes.

With three lines of product 15 coded "060", each with R$ 18,00 of ICMS, the result is one message. It names the first document, adds " e mais 2 itens" and ends with " (ICMS de R$ 54,00 ao todo)". For PIS and COFINS the sum is of the base, because the query already brings that column. The contribution itself would have to be recomputed from base and rate, and a rounding difference would then show up in the text.

The other messages must not change. The two new parameters of anotar have defaults, so the present calls stay as they are and leave medida empty. In that case linha inserts an empty string at the end. The sum goes into the same single arg call as the rest, which preserves the protection against a "%1" inside a product description.

The codes have to exist twice, once as SQL fragments and once for the loop, and the comment above kCsosn already warns that both sides must change together. I place the two C++ predicates directly below the fragments instead of adding more static lists inside the loop, so that each pair can be compared at a glance. That comment speaks of two fragments, so it has to be brought up to date. The new column goes at the end of the SELECT list, because the loop reads by position and the existing indexes must keep their meaning.

These findings go to erros, as item faults do, because the file would declare a contradiction. A caller will therefore see new errors for runs that contain such lines, and if generation depends on an empty erros list, those runs will stop until the lines are corrected. That is the intended effect.

Tests should pin down "060" with ICMS on a purchase, and the same code with zero ICMS giving nothing. They should also cover "300" with ICMS twice: a third-party document stays silent, while an own document of a Simples company is reported under "CSOSN do ICMS". For the contributions, "06" with base and rate is reported and "06" with a zero rate is not, and neither appears when contribuicoes is false. A last case should stage three lines of one product with different amounts and expect one message with the right count and sum.

@@ -46,6 +46,10 @@
     // is wrong twice in one document counts twice.
     QString documento, item, campo, texto;
     int vezes = 0;
+    // For a fault about an amount: what is summed, and its sum over the lines counted. An empty
+    // medida leaves the sum out of the message.
+    QString medida;
+    Currency soma;
 };
 
 QString linha(const Falta& f)
@@ -53,17 +57,41 @@
     // One occurrence adds nothing, two add " e mais 1 item", five add " e mais 4 itens".
     const QString mais = f.vezes > 1 ? QStringLiteral(" e mais %1 %2").arg(f.vezes - 1).arg(f.vezes == 2 ? QStringLiteral("item") : QStringLiteral("itens"))
                                      : QString();
+    // Three lines with R$ 18,00 of ICMS each add " (ICMS de R$ 54,00 ao todo)".
+    const QString soma = f.medida.isEmpty() ? QString() : QStringLiteral(" (%1 de R$ %2 ao todo)").arg(f.medida, dinheiro(f.soma));
     // All the texts go into a single arg call: with chained calls, a "%1" inside a product
     // description would be taken for a marker.
-    return QStringLiteral("%1%2, item %3, %4: %5").arg(f.documento, mais, f.item, f.campo, f.texto);
-}
-
-// These two are SQL fragments, quotes and brackets included. The reading loop holds the same codes
-// in codigosSn and padraoCst, and both sides must change together: a code refused only there is
-// filtered out here and goes unreported.
+    return QStringLiteral("%1%2, item %3, %4: %5%6").arg(f.documento, mais, f.item, f.campo, f.texto, soma);
+}
+
+// These are SQL fragments, quotes and brackets included. The reading loop holds the codes of the
+// first two in codigosSn and padraoCst; semIcms and semContribuicao, below, hold those of the
+// others. Both sides must change together: a code refused only there is filtered out here and goes
+// unreported.
 const char* const kCsosn = "('101', '102', '103', '201', '202', '203', '300', '400', '500', '900')";
 // SIMILAR TO matches the whole value, so "060" passes while "60" and "960" do not.
 const char* const kCstIcms = "'[0-8](00|10|20|30|40|41|50|51|60|70|90)'";
+// The codes of a line without ICMS of its own: exempt, not taxed, suspended, or collected before.
+const char* const kCsosnSemIcms = "('102', '103', '300', '400', '500')";
+const char* const kCstSemIcms = "'[0-8](30|40|41|50|60)'";
+// The exit codes without PIS/COFINS to pay. 05 is not here: the substitute may state a base and a
+// rate with it.
+const char* const kCstSemContribuicao = "('04', '06', '07', '08', '09')";
+
+// The caller says which family the code belongs to, because "300", "400" and "500" are in both:
+// as CSOSN they carry no ICMS, as CST they are code 00 (taxed) with origin 3, 4 or 5.
+bool semIcms(const QString& codigo, bool csosn)
+{
+    static const QStringList codigos { "102", "103", "300", "400", "500" };
+    static const QRegularExpression padrao(QStringLiteral("^[0-8](30|40|41|50|60)$"));
+    return csosn ? codigos.contains(codigo) : padrao.match(codigo).hasMatch();
+}
+
+bool semContribuicao(const QString& codigo)
+{
+    static const QStringList codigos { "04", "06", "07", "08", "09" };
+    return codigos.contains(codigo);
+}
 
 } // namespace
 
@@ -115,12 +143,23 @@
                                     "OR (I.CST_PIS BETWEEN '50' AND '56' AND (COALESCE(I.VL_BC_PIS, 0) <= 0 OR COALESCE(I.ALIQ_PIS_PERC, 0) <= 0 OR %1)) "
                                     "OR (I.CST_COFINS BETWEEN '50' AND '56' AND (COALESCE(I.VL_BC_COFINS, 0) <= 0 OR COALESCE(I.ALIQ_COFINS_PERC, 0) <= 0 OR %1))")
                           .arg(cumulativo ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"));
+    // The opposite contradiction: the code says that no tax is due, and the line carries some. The
+    // CSOSN codes count only in the own documents of a Simples company, for the reason in semIcms.
+    suspeitas += QStringLiteral(" OR (COALESCE(I.VL_ICMS, 0) > 0 AND (I.CST_ICMS SIMILAR TO %1%2))")
+                     .arg(QString::fromLatin1(kCstSemIcms),
+                          simples ? QStringLiteral(" OR (D.IND_EMIT = '0' AND I.CST_ICMS IN %1)").arg(QString::fromLatin1(kCsosnSemIcms))
+                                  : QString());
+    // A base with a zero rate is how a zero-rated sale is written, so both must be above zero.
+    if (contribuicoes)
+        suspeitas += QStringLiteral(" OR (I.CST_PIS IN %1 AND COALESCE(I.VL_BC_PIS, 0) > 0 AND COALESCE(I.ALIQ_PIS_PERC, 0) > 0) "
+                                    "OR (I.CST_COFINS IN %1 AND COALESCE(I.VL_BC_COFINS, 0) > 0 AND COALESCE(I.ALIQ_COFINS_PERC, 0) > 0)")
+                         .arg(QString::fromLatin1(kCstSemContribuicao));
     // The IIF keeps CAST away from a CFOP that is not four digits, which would make the whole
     // query fail; -1 stands in for it in the join. The loop reads columns by position, so the
     // order of the SELECT list matters.
     QSqlQuery q = dados.Conexao.executar(
         QStringLiteral("SELECT D.TABELA, D.NUM_DOC, D.SER, D.IND_OPER, D.IND_EMIT, I.FK_PRODUTO, I.DESCRICAO, I.CFOP, I.CST_ICMS, I.CST_PIS, "
-                       "I.CST_COFINS, I.VL_BC_PIS, I.ALIQ_PIS_PERC, I.VL_BC_COFINS, I.ALIQ_COFINS_PERC, F.CODIGO, F.TIPO "
+                       "I.CST_COFINS, I.VL_BC_PIS, I.ALIQ_PIS_PERC, I.VL_BC_COFINS, I.ALIQ_COFINS_PERC, F.CODIGO, F.TIPO, I.VL_ICMS "
                        "FROM SPED_C170 I JOIN SPED_C100 D ON D.CODIGO = I.FK_C100 "
                        "LEFT JOIN CFOP F ON F.CODIGO = IIF(I.CFOP SIMILAR TO '[0-9]{4}', CAST(I.CFOP AS INTEGER), -1) "
                        "WHERE D.FK_SPED = ? AND D.COD_MOD IN ('55', '65') AND D.COD_SIT = '00' AND (%1) ORDER BY D.IND_OPER, D.NUM_DOC, I.CODIGO")
@@ -130,18 +169,21 @@
     // The map sorts by its key, so this list keeps the order in which the query brought the
     // faults.
     QStringList ordem;
-    const auto anotar = [&](const QSqlQuery& l, const QString& campo, const QString& descricao) {
+    const auto anotar = [&](const QSqlQuery& l, const QString& campo, const QString& descricao, const QString& medida = QString(),
+                            Currency valor = Currency()) {
         const QString item = QStringLiteral("%1 (código %2)").arg(texto(l, 6), texto(l, 5));
         // The description carries the offending code, so one product with two different wrong
-        // codes gives two messages.
+        // codes gives two messages. An amount goes in valor, never in the description: it would
+        // split the lines of one product into a message for each amount.
         const QString chave = campo + u'|' + descricao + u'|' + texto(l, 5);
         auto it = faltas.find(chave);
         if (it == faltas.end()) {
-            it = faltas.insert(chave, { documento(l, 0, 1, 2), item, campo, descricao, 0 });
+            it = faltas.insert(chave, { documento(l, 0, 1, 2), item, campo, descricao, 0, medida, Currency() });
             ordem << chave;
         }
         // Entries are inserted with zero, so the first line also counts here.
         ++it->vezes;
+        it->soma += valor;
     };
     while (q.next()) {
         const bool saida = texto(q, 3) == u"1", propria = texto(q, 4) == u"0";
@@ -160,6 +202,9 @@
                    QStringLiteral("\"%1\" não é um CST: a empresa não é do Simples Nacional e os seus documentos levam o CST").arg(cstIcms));
         else if (!propria && !codigosSn.contains(cstIcms) && !padraoCst.match(cstIcms).hasMatch())
             anotar(q, QStringLiteral("CST do ICMS"), QStringLiteral("\"%1\" não é um código de situação tributária").arg(cstIcms));
+        else if (const Currency icms = dinheiroDe(q.value(17)); icms > Currency() && semIcms(cstIcms, propria && simples))
+            anotar(q, propria && simples ? QStringLiteral("CSOSN do ICMS") : QStringLiteral("CST do ICMS"),
+                   QStringLiteral("%1 é de operação sem ICMS próprio, mas o item traz valor de ICMS").arg(cstIcms), QStringLiteral("ICMS"), icms);
         // A null here means the LEFT JOIN found no CFOP row, so the type cannot be compared with
         // the document's direction.
         if (q.value(15).isNull())
@@ -187,6 +232,9 @@
                 anotar(q, campo, QStringLiteral("%1 dá crédito, e a empresa é do regime cumulativo, que não tem créditos").arg(cod));
             else if (cod >= u"50" && cod <= u"56" && (base <= Currency() || aliq <= Currency()))
                 anotar(q, campo, QStringLiteral("%1 (com crédito) sem base ou alíquota do %2").arg(cod, QString::fromLatin1(nome)));
+            else if (semContribuicao(cod) && base > Currency() && aliq > Currency())
+                anotar(q, campo, QStringLiteral("%1 não gera %2 a pagar, mas o item traz base e alíquota").arg(cod, QString::fromLatin1(nome)),
+                       QStringLiteral("base"), base);
         }
     }
     // The messages are built only now because the counts are complete only after the last line.
